The small icons look soft where they should be crisp. At 16 pixels the application icon's straight sides and its cursor line are smeared across neighbouring pixel rows or columns, and so are the edges of the information icon's bar.

Straight horizontal and vertical edges in the drawn icons should fall on pixel boundaries at whatever whole size is asked for. The disc outline should touch boundaries at its four extremes. Line widths may be rounded to whole pixels and shapes may shift or resize slightly, but the designs, colours and transparent surroundings must stay recognisably the same. These are the sizes people see most.

The drawing code expresses its geometry as fractions of the size and passes the products straight to the graphics context. With antialiasing on, an edge that falls inside a pixel is painted as a partly covered pixel. On a diagonal that is exactly what is wanted. On a long horizontal or vertical edge it gives a whole row or column of half-strength colour, which looks like blur, and at 16 pixels one such row is a large part of the picture.

The application icon shows it best. At size 16 the rounded square starts at 0.96 and has a pen of width 1, and a pen is centred on its path. The outline's left side therefore covers 0.46 to 1.46, which is 54% of column 0 and 46% of column 1. What should be one dark column comes out as two pale ones. At 48 the pen is 3 wide and centred on 2.88, so it covers 1.38 to 4.38 and both of its edges are soft.

The cursor line in the same icon has the problem twice over. At 16 its width is 1.6 and its centre is at 11.52, so it spans 10.72 to 12.32: one full row with a faint row on either side. The position is fractional and so is the width, and a line of fractional width cannot have two clean edges wherever it is placed. Both have to be settled, with the width first, because the right position depends on it.

The information icon has no pen on its white shapes, but its bar runs from 7.12 to 8.88 at size 16, so neither of its two columns is fully white. Vertically it runs from 6.4 to 12.48, which leaves a partial row at each end. The dialog asks for this icon at 16 pixels, so this is a case that people actually see.

The smallest tool that covers the outlines and the cursor is a function that takes a desired centre and a whole width and returns the nearest centre that puts both edges on boundaries. It rounds the near edge, centre minus half the width, and adds the half back. Rounding the centre itself would be wrong for odd widths: a line 1 pixel wide centred on an integer is split evenly between two pixels, which is the very fault I want to remove. The same function then serves the disc, the rounded square and the cursor.

Ties need a decision, because the disc hits one exactly. At 16 its pen is 1 wide with an inset of 1, so the outer edge is at 0.5. Rounding up would give an inset of 1.5 and shrink the circle to 13 across; rounding down gives 0.5 and a circle of 15. I round halves down, so the small icon keeps its presence and the outline still ends exactly at the image border without being cut off. At 32 the pen is 2 and the inset is 2, so the outer edge is already at 1 and the disc is the same as before.

For the rounded square at 16, the outer edge of 0.46 goes to 0, the inset becomes 0.5 and the side becomes 15, so the outline fills column 0 and column 15. At 32 the inset moves from 1.92 to 2, and at 48 from 2.88 to 2.5. I derive the side as the size minus twice the inset instead of rounding 0.88 of the size on its own. That keeps the square symmetric, and since the size is a whole number, the far edges land on boundaries too.

The cursor's width becomes 2, 3 and 5 at sizes 16, 32 and 48, where it is 1.6, 3.2 and 4.8 today. I use the same rounded width for the prompt, since two strokes of one glyph with different weights would look like a mistake. At 16 the cursor's centre moves from 11.52 to 12, so it fills rows 11 and 12. Its round caps stay soft at the ends, and so do the diagonals of the prompt, because no placement makes a slanted or curved edge sharp.

The bar needs different handling, because it must stay centred. Rounding its width and its left edge separately could push it half a pixel to one side. Instead I round the left edge and take the size minus twice that edge as the width, which is centred for odd and even sizes alike. At 16 that gives a left edge of 7 and a width of 2, and at 32 it gives 14 and 4. The dot shares both values, so it sits squarely above the bar. Vertically at 16 the bar now runs from 6 to 12 and the dot from 3 to 5, with one clear row between them.

That derivation has one trap. At size 8 the left edge is 3.56, which rounds to 4 and leaves a width of 0, so the bar and the dot would vanish. Limiting the left edge to one less than half the size, with the half rounded up, gives 3 and a width of 2. At 16 and above the limit does not come into play.

The context can also shift drawing by half a pixel for pens of odd width. I believe this is off by default for a context made directly, but the new placement depends on it: with the shift on, the 16-pixel outline would be moved off the boundaries again. Turning it off explicitly where the context is set up costs one call and removes the doubt.

A test can convert the bitmap to an image and read pixels. For the information icon at 16, columns 7 and 8 should be white in rows 6 to 11, while columns 6 and 9 in those rows show no white. For the application icon at 16, the pixel at column 0, row 8 should be practically opaque, where today its alpha is only a little over half. The corner pixel should still be transparent. A small tolerance is sensible, since the rendering backends probably round colours differently.

@@ -6,17 +6,36 @@
 #include <wx/image.h>
 #include <wx/math.h>
 
+#include <cmath>
 #include <memory>
 
 namespace {
-// The circle is inset by a sixteenth of the size on every side and filled with a vertical gradient
-// from a lighter shade at the top to fill at the bottom; the outline is at least 1 wide, so at 16
-// pixels it is exactly 1.
+// The pixel boundary nearest to a coordinate; a coordinate halfway between two goes to the lower.
+double NearestBoundary(double coordinate) {
+    return std::ceil(coordinate - 0.5);
+}
+
+// The nearest width in whole pixels, at least 1.
+double WholeWidth(double width) {
+    return wxMax(1.0, std::floor(width + 0.5));
+}
+
+// The position nearest to centre at which a horizontal or vertical line has both edges on pixel
+// boundaries; width must be a whole number. An edge inside a pixel would be antialiased into a
+// pale row or column along the line.
+double SnapCentre(double centre, double width) {
+    return NearestBoundary(centre - width / 2) + width / 2;
+}
+
+// The circle is inset by about a sixteenth of the size on every side and filled with a vertical
+// gradient from a lighter shade at the top to fill at the bottom. The outline is a whole number of
+// pixels wide, 1 at 16 pixels, and the inset is chosen so that its outermost points touch pixel
+// boundaries.
 void Disc(wxGraphicsContext* gc, double size, const wxColour& fill) {
-    gc->SetPen(
-        gc->CreatePen(wxGraphicsPenInfo(fill.ChangeLightness(70)).Width(wxMax(1.0, size / 16.0))));
+    double width = WholeWidth(size / 16.0);
+    gc->SetPen(gc->CreatePen(wxGraphicsPenInfo(fill.ChangeLightness(70)).Width(width)));
     gc->SetBrush(gc->CreateLinearGradientBrush(0, 0, 0, size, fill.ChangeLightness(125), fill));
-    double inset = size / 16.0;
+    double inset = SnapCentre(size / 16.0, width);
     gc->DrawEllipse(inset, inset, size - 2 * inset, size - 2 * inset);
 }
 
@@ -39,7 +58,10 @@
     gc->StrokePath(path);
 }
 
-// Every coordinate is a fraction of s, so the same drawing scales to any size.
+// Every coordinate starts as a fraction of s, so the same drawing scales to any size. Horizontal
+// and vertical edges then move to a pixel boundary close by, which keeps them sharp; s is a whole
+// number, so the far side of a centred shape lands on a boundary too. Diagonals stay where they
+// fall, since no position makes them sharp.
 void Draw(wxGraphicsContext* gc, int id, double s) {
     const wxColour white(*wxWHITE);
     switch (id) {
@@ -67,16 +89,22 @@
                    {{s * 0.25, s * 0.4}, {s * 0.5, s * 0.65}, {s * 0.75, s * 0.4}});
             break;
         case kIconApplication: {
-            gc->SetPen(gc->CreatePen(
-                wxGraphicsPenInfo(wxColour(30, 60, 110)).Width(wxMax(1.0, s / 16.0))));
+            double outline = WholeWidth(s / 16.0);
+            gc->SetPen(gc->CreatePen(wxGraphicsPenInfo(wxColour(30, 60, 110)).Width(outline)));
             gc->SetBrush(gc->CreateLinearGradientBrush(0, 0, 0, s, wxColour(70, 120, 200),
                                                        wxColour(30, 70, 140)));
-            // The rounded square is inset 6% on each side with a corner radius of 15% of the size.
-            gc->DrawRoundedRectangle(s * 0.06, s * 0.06, s * 0.88, s * 0.88, s * 0.15);
-            // A prompt and a cursor: a program run from a definition.
-            Stroke(gc, s / 10, white,
+            // The rounded square is inset about 6% on each side, so that its outline fills whole
+            // pixels, with a corner radius of 15% of the size.
+            double inset = SnapCentre(s * 0.06, outline);
+            double side = s - 2 * inset;
+            gc->DrawRoundedRectangle(inset, inset, side, side, s * 0.15);
+            // A prompt and a cursor: a program run from a definition. Both have the same width,
+            // and the cursor, being horizontal, fills whole rows.
+            double width = WholeWidth(s / 10);
+            double cursor = SnapCentre(s * 0.72, width);
+            Stroke(gc, width, white,
                    {{s * 0.25, s * 0.3}, {s * 0.45, s * 0.5}, {s * 0.25, s * 0.7}});
-            Stroke(gc, s / 10, white, {{s * 0.52, s * 0.72}, {s * 0.75, s * 0.72}});
+            Stroke(gc, width, white, {{s * 0.52, cursor}, {s * 0.75, cursor}});
             break;
         }
         // Every other id, known or not, falls here: a blue disc with a dot above a bar.
@@ -84,9 +112,15 @@
             Disc(gc, s, wxColour(40, 100, 190));
             gc->SetPen(*wxTRANSPARENT_PEN);
             gc->SetBrush(wxBrush(white));
-            // Both shapes are centred: 0.44 + 0.12 / 2 = 0.5 and 0.445 + 0.11 / 2 = 0.5.
-            gc->DrawEllipse(s * 0.44, s * 0.2, s * 0.12, s * 0.12);
-            gc->DrawRectangle(s * 0.445, s * 0.4, s * 0.11, s * 0.38);
+            // Both shapes share a left edge and a width. Taking the width from the left edge keeps
+            // them centred in whole pixels, and the limit of one less than half the size keeps
+            // them from vanishing at very small sizes.
+            double left = wxMin(NearestBoundary(s * 0.445), std::ceil(s / 2) - 1);
+            double width = s - 2 * left;
+            double top = NearestBoundary(s * 0.4);
+            double bottom = NearestBoundary(s * 0.78);
+            gc->DrawEllipse(left, NearestBoundary(s * 0.2), width, width);
+            gc->DrawRectangle(left, top, width, bottom - top);
             break;
         }
     }
@@ -104,6 +138,9 @@
         // When no context can be made the image stays fully transparent rather than failing.
         if (gc) {
             gc->SetAntialiasMode(wxANTIALIAS_DEFAULT);
+            // Draw puts edges on pixel boundaries itself; the context's own half-pixel shift for
+            // pens of odd width would move them off again.
+            gc->DisableOffset();
             Draw(gc.get(), id, size);
         }
     }  // the context writes the drawing back into the image when it ends
